The depth and bokeh libraries are meant to receive the largest face of a capture, but no stage test takes a picture with several faces. A wrong choice between two faces would pass unnoticed and blur the wrong person. Cover that choice, whichever face is listed first.

The opening comment of these tests names the focus point among the things covered, but says nothing of faces. The capture values hold a list of faces, while each library's init record has room for one rectangle, documented as the largest face. So a choice takes place between the metadata and the libraries. As long as the tests pass one face at a time, taking the first face, the last face or the largest face gives the same result, and a mistake in that choice stays hidden.

I want a separate test rather than more rows in the existing focus point test. That test is probably about when a face may replace the focus point at all, which depends on the autofocus state. Here the state stays at 2, which should let the face take over, and only the order of the faces varies. The opening comment should mention the new subject too.

Two faces are enough if both orders run. The large face is at 100,200 with size 300x400, so its centre is 250,400. The small one is at 1000,1500 with size 100x100, so its centre is 1050,1550. With the small face listed first, a plugin that takes the first entry hands on 1050,1550 and fails; with the large face first, a plugin that takes the last entry fails in the same way. The focus region's centre is 1100,1100, so a plugin that ignores the faces is caught as well. The small face is smaller in both width and height, so the test does not depend on whether size means area or one side.

Both libraries must get 250,400 as focus point, and the depth record must also carry the rectangle itself, because a correct centre alone would not prove that the right rectangle is passed on. For bokeh I check the focus point only. The fakes have to be reset for each order, so that index 0 is the record of the current request, and the record counts are asserted before indexing. Faces of equal size stay out, since the documented contract does not say which of them wins.

@@ -1,5 +1,6 @@
 // The depth and bokeh stages: launch records, reuse and relaunch, failures
-// that destroy or retry, the focus point and the values handed on.
+// that destroy or retry, the focus point, the choice among several faces and
+// the values handed on.
 #include <string.h>
 
 #include <string>
@@ -436,6 +437,38 @@
     }
 }
 
+// Of several faces the largest one counts, whether it is listed first or last.
+TEST_F(RequestTest, TheLargestFaceIsTheOneHandedOn) {
+    MakeImages(4000, 3000, 640, 480);
+    MakeOutputs(4000, 3000, 3);
+    // The centres are 250,400 and 1050,1550; the focus region's is 1100,1100.
+    const capbokeh::Rect largeFace = {100, 200, 300, 400};
+    const capbokeh::Rect smallFace = {1000, 1500, 100, 100};
+    const std::vector<capbokeh::Rect> cases[] = {{smallFace, largeFace}, {largeFace, smallFace}};
+    for (const auto& faces : cases) {
+        SCOPED_TRACE(faces[0] == largeFace ? "largest first" : "largest last");
+        ResetFakes();
+        CaptureValues values;
+        values.afState = 2;
+        values.focusRegion = true;
+        values.focus = {1000, 1000, 200, 200};
+        values.faces = faces;
+        SetCapture(values, 4000, 3000);
+        ASSERT_EQ(ProcessCapture(3), 0);
+        ASSERT_EQ(Fakes().depth.initRecords.size(), 1u);
+        const AlgoDepthInitParams& depth = Fakes().depth.initRecords[0];
+        EXPECT_EQ(depth.focusX, 250);
+        EXPECT_EQ(depth.focusY, 400);
+        EXPECT_EQ(depth.faceRect.left, largeFace.left);
+        EXPECT_EQ(depth.faceRect.top, largeFace.top);
+        EXPECT_EQ(depth.faceRect.width, largeFace.width);
+        EXPECT_EQ(depth.faceRect.height, largeFace.height);
+        ASSERT_EQ(Fakes().bokeh.initRecords.size(), 1u);
+        EXPECT_EQ(Fakes().bokeh.initRecords[0].focusX, 250);
+        EXPECT_EQ(Fakes().bokeh.initRecords[0].focusY, 400);
+    }
+}
+
 TEST_F(RequestTest, TheAppliedFNumberGivesTheBlurLevel) {
     // The F-number is matched, not rounded to a neighbour: 1.9 lies between 1.8 (level 5) and 2.2
     // (level 7) but gives 11. The unmatched values 1.9 and 0.0 share the level of 3.5.
